When something goes wrong in the first-use window tests, the run can hang or crash instead of reporting a failure. A modal window other than the expected dialog stays open with nobody to answer it. A failed check inside the new-project dialog leaves that dialog open. A missing standard button or a missing open project ends in a null dereference. In these cases the test should fail with a readable message and let the remaining tests run, because a hung or crashed run hides which check broke. Passing tests must keep every check they make today.

These tests pass as long as the program behaves, so the weakness lies in what they do when it does not. A test that fails should say what it expected and then make way for the next one. In four situations here the outcome is a process that waits forever or dies, and neither of those says which expectation was broken.

The first situation is in WithModalDialog. Its timer looks at QApplication::activeModalWidget() every 20 ms and acts only if the cast to T succeeds. The command blocks while a modal dialog is open, so control comes back only after somebody closes it. If the wrong type of dialog opens, the cast gives nullptr on every tick and nobody closes it. EXPECT_TRUE(seen), which is meant to report exactly this case, is never reached.

Take WithModalDialog<QMessageBox> around a command that opens a QFileDialog. With the present lines the timer ticks, the cast fails, and this repeats without end. With the new lines the first tick that finds the file dialog records a failure naming QFileDialog and its window title, then rejects the dialog. The command can then return, and EXPECT_TRUE(seen) adds that the expected message box did not appear.

The same helper stops its timer once it has found its dialog. If the command then opens a second modal window, for instance an error box after the file dialog is rejected, nothing is left to close it. So I keep the timer running until the command returns and use seen to tell the expected dialog from a later one. seen is set before inspect runs, and the dialog is rejected right after, so the expected dialog is handled once. An inspect callback that ran its own event loop would confuse this, but the two callbacks in use only read captions.

I considered a deadline that gives up after some seconds. It would need a number that suits slow machines, and it would still have to find and close the blocking window. Reacting to the window itself is quicker and tells the reader what was open. For a QDialog I call reject(), as the helper already does for the expected one, because a message box can ignore an ordinary close when it has no escape button. Any other modal widget gets close(). A command that reopened its dialog without end would still loop, though it would log a failure each time.

The second situation is the ASSERT_TRUE inside the callback that NewByPictureWithoutChoosingOneIsSilent queues for the parameters dialog. A fatal assertion only returns from the function it stands in, here the lambda. If rbSizeByBgImage were not checked, the lambda would return before setting the name and clicking btnOK, and the dialog would stay open under miNew. Turning it into an EXPECT would avoid the hang, but the test would then go on to check a size from the wrong mode. I prefer to store the state of the radio button, always finish the dialog, and assert the stored value once the trigger has returned. The stored value starts as false, so the assertion also fails if the dialog does not open at all.

The third situation is the standard buttons. Both QMessageBox::button() and QDialogButtonBox::button() return nullptr for a button the box does not have, and the test calls text() on the result directly. If the close question lost its Cancel button, the run would probably crash inside the timer callback. A small template used for both box classes records the missing button and returns an empty string. The dialog is then still rejected, and the comparison with the Russian captions fails as it should. A template fits because the two classes have separate StandardButton types but the same shape of call.

The fourth situation is P(), which dereferences win->FP unconditionally. The fixture's NewProject does assert that FP is set, but that assertion returns only from NewProject, and the calling test carries on. With FP null, P().Rooms.size() is undefined behaviour and most likely a segmentation fault. With the new lines P() throws std::runtime_error with the text "no project is open". GoogleTest catches exceptions by default and reports them as a failure of the running test.

Wrapping each set-up call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at every call and does not help when a project disappears in the middle of a test. Zone() already goes through P() and uses Rooms.at(index), which throws for a bad index, so throwing from P() matches how the neighbouring accessor fails. The exception needs <stdexcept>.

On the passing path nothing changes: the same dialogs are inspected and rejected, the same captions are compared, and the radio button is still required to be checked. No extra test is needed for that path. The failure paths are worth trying once by hand, for example by asking WithModalDialog for QFileDialog around miClose, which should give a named failure and a finished run.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +34,14 @@
     void SetUp() override { Start(); }
 
     TPaintBox* Box() { return win->pb; }
-    TFireProject& P() { return *win->FP; }
+    // The open project. Without one this throws, which fails the test that asked, where
+    // a null dereference would take the whole run down.
+    TFireProject& P()
+    {
+        if (!win->FP)
+            throw std::runtime_error("no project is open");
+        return *win->FP;
+    }
     TRoom* Zone(int index) { return P().Rooms.at(index).get(); }
 
     // A saved project with one 100 x 100 zone at (100, 100) and one sensor in its middle,
@@ -69,7 +77,19 @@
     }
 };
 
-// Runs `inspect` on the modal dialog of type T that `command` opens, then closes it.
+// The caption of a standard button of a message box or button box; a missing button is a
+// failure with an empty caption.
+template <class TBox>
+QString ButtonText(const TBox* box, typename TBox::StandardButton which)
+{
+    const QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    return button ? button->text() : QString();
+}
+
+// Runs `inspect` on the modal dialog of type T that `command` opens, then closes it. Any
+// other modal window, before or after that dialog, is reported as a failure and closed:
+// nobody else would answer it, and `command` would not return.
 template <class T>
 void WithModalDialog(const std::function<void()>& command, const std::function<void(T*)>& inspect)
 {
@@ -77,12 +97,22 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !seen) {
             seen = true;
             inspect(dialog);
             dialog->reject();
+            return;
         }
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     poll.start();
     command();
@@ -241,7 +271,7 @@
     WithModalDialog<QMessageBox>([&] { Action("miClose")->trigger(); },
         [&](QMessageBox* box) {
             for (const auto b : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel })
-                buttons << box->button(b)->text();
+                buttons << ButtonText(box, b);
         });
     EXPECT_EQ(
         buttons, (QStringList { QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена") }));
@@ -253,7 +283,7 @@
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
                 lookIn = label->text();
             if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                cancel = box->button(QDialogButtonBox::Cancel)->text();
+                cancel = ButtonText(box, QDialogButtonBox::Cancel);
         });
     EXPECT_EQ(lookIn, QStringLiteral("Перейти к:"));
     EXPECT_EQ(cancel, QStringLiteral("Отмена"));
@@ -328,13 +358,16 @@
 
 TEST_F(FirstUseTest, NewByPictureWithoutChoosingOneIsSilent)
 {
+    // Asserted after the dialog: a fatal check inside it would leave it open for ever.
+    bool byPicture = false;
     prompts->Dialog([&](QWidget* w) {
         auto* d = static_cast<TfrmProjectParams*>(w);
-        ASSERT_TRUE(d->rbSizeByBgImage->isChecked());
+        byPicture = d->rbSizeByBgImage->isChecked();
         d->edtProjectName->setText(QStringLiteral("План"));
         d->btnOK->click();
     });
     Action("miNew")->trigger();
+    ASSERT_TRUE(byPicture) << "the dialog opens with the size taken from a picture";
     ASSERT_NE(win->FP, nullptr);
     EXPECT_TRUE(prompts->Messages().isEmpty()) << "no picture was chosen, so none failed to load";
     EXPECT_EQ(P().Width, 500);
